The drag tests show that a move can be too short to count as a swipe, but not that it can be too slow. Add coverage showing that a long move whose pointer rests before release is no swipe, so the time limit cannot break unnoticed.

A swipe has two conditions, distance and time, and the router holds a setting for each: swipeMinDistance, 60 UI units, and swipeMaxSeconds, 0.5. The existing check marked "too short" moves 20 units, so it covers distance only. The time limit has no counterpart here, partly because Drag cannot express a pause: it presses, moves in even steps and releases on the very next frame. If the router ignored elapsed time, a player who drags slowly across a steering button would trigger a swipe, and these checks would probably still pass.

I give Drag an optional count of frames during which the pointer stays down at the end point before release. It defaults to 0, so present calls send the same events in the same frames. Passing a large steps value would also take longer, but it changes the motion as well as the duration. With a pause, the slow and quick gestures share their press, motions and release point, and time is the only difference. I also prefer this to lowering swipeMaxSeconds in the test, because that would no longer exercise the default limit.

For example, Drag({-100, 0}, {100, 0}, 2) presses at x -100, moves to 0 and then 100, and releases, which takes four frames. That is a swipe of 200 units. With a hold of 120 frames the same path takes 124 frames, about two seconds at 60 frames per second, well over the half second allowed. The length of a fixture frame still has to be checked, but it would have to be only about 4 ms for this gesture to fit within the limit.

A count of zero swipes could also mean that the gesture never arrived. The test therefore counts releases on the router and expects one after the slow drag, while both the button's swipe listener and the router's stay at zero. It then repeats the path without the pause and expects one swipe from each, which proves that the listeners are connected and that a slow gesture does not spoil the next quick one.

@@ -9,12 +9,14 @@
 namespace {
 class UIDragWidgetsTest : public UIFixture {
 protected:
-    void Drag(Vector2 from, Vector2 to, int steps = 4) {
+    // The pointer rests at `to` for `holdFrames` frames before it is released.
+    void Drag(Vector2 from, Vector2 to, int steps = 4, int holdFrames = 0) {
         Frame({Mouse(SDL_MOUSEBUTTONDOWN, from)});
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
             Frame({Mouse(SDL_MOUSEMOTION, from + (to - from) * t)});
         }
+        for (int i = 0; i < holdFrames; ++i) Frame();
         Frame({Mouse(SDL_MOUSEBUTTONUP, to)});
     }
 };
@@ -88,4 +90,20 @@
     Drag({0, 0}, {20, 0}, 2);  // too short
     EXPECT_EQ(swipes, 1);
 }
+
+TEST_F(UIDragWidgetsTest, ALongMoveHeldTooLongIsNoSwipe) {
+    UIButton* steer = MakeButton("Steer", {0, 0}, {600, 400});
+    int swipes = 0, routerSwipes = 0, releases = 0;
+    steer->AddSwipeListener([&](Vector2, Vector2) { ++swipes; });
+    ui->router().onSwipe.push_back([&](UIInteractable*, Vector2, Vector2) { ++routerSwipes; });
+    ui->router().onRelease.push_back([&](UIInteractable*, Vector2) { ++releases; });
+    Frame();
+    Drag({-100, 0}, {100, 0}, 2, 120);  // held well past swipeMaxSeconds
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(routerSwipes, 0);
+    Drag({-100, 0}, {100, 0}, 2);  // the same path, released at once
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(routerSwipes, 1);
+}
 }  // namespace
